Opening a COM port on Windows puts the HART line settings and timeouts into the driver, and closing the port leaves them there. The next program that opens the port and relies on the settings already in place then talks at the wrong speed and parity. Closing a port should put back the line settings and timeouts it had when we opened it, and so should an open that fails because the settings are refused. The control of RTS and DTR should stay disabled, so that the attached modem is not keyed on the way out.

ConfigureHartLine writes two things into the driver that can outlive our handle: the timeouts through SetCommTimeouts and the line state through SetCommState. Windows documents that a communications port opens with the configuration it was last given, so these values are not private to the handle that set them. In close, the only thing that happens to the port is CloseHandle. Whatever we configured is therefore what the next program finds.

The interface describes the HART line as 1200 baud, 8 data bits, odd parity and two stop bits. That is an unusual combination, and few other serial devices use it. A program that fills in every DCB field itself does not care. A program that opens the port and simply writes, or changes only the baud rate, inherits our parity and stop bits and gets garbage with no hint of the cause. The timeouts are worse in one respect, because a program that never calls SetCommTimeouts has even less reason to suspect them.

Take a port that stands at 9600 baud, no parity and one stop bit, with all timeouts zero. Under the present lines GetCommState reads that state into a local DCB, SetHartLine overwrites it, and the original values are gone when the function returns. After close the port stands at 1200 baud, odd parity and two stop bits, with the timeouts from HartTimeouts. Under the new lines the 9600 baud state and the zero timeouts are kept in found_, and close hands them back to the driver before CloseHandle. The next program then sees 9600 baud, no parity and one stop bit again.

The natural place to take the copy is ConfigureHartLine, because it already reads the line state in order to modify it. I keep that read at its present position, after SetupComm. The DCB also carries flow-control limits that relate to the size of the input queue, and a driver may adjust them when SetupComm changes that size. A state read earlier could hold limits that no longer fit the queue, and then both the HART setup and the later restore could be refused. Reading afterwards gives one state that serves both purposes.

The timeouts are simpler, since nothing reads them today. They have to be read just before SetCommTimeouts replaces them. If GetCommTimeouts fails, I do not want the open to fail, because the present code also ignores a failing SetCommTimeouts. The missing timeouts only mean that there is nothing to put back. The line state keeps its stricter rule: a handle that reports none is still no serial port, and ConfigureHartLine still returns false.

Two std::optional members express this directly. FoundSettings holds a DCB and a COMMTIMEOUTS, each empty until the driver has reported it, and the restore skips an empty one. The alternative is a plain struct with zeroed members and separate flags. That makes it easy to write an all-zero DCB back by mistake, which is exactly the kind of damage this change is meant to prevent.

The modem lines need a decision of their own. A found state often has RTS and DTR control enabled, and SetCommState with such a state raises the lines while our modem is still attached. The modem code uses setRts(true) together with setDtr(false) in its keying, so a faithful restore could start a carrier on a live loop just before the handle closes. I therefore force both controls to disabled in the restored DCB. The cost is that these two fields are not returned as found. They stay disabled, which is also what we leave behind today, so no other program is worse off than before.

There is also the question of bytes the driver has not finished sending. Today close changes no line setting, so the tail of a frame is not disturbed by a change of speed. Once close changes the baud rate, a tail that is still on its way could go out at the wrong rate. Calling FlushFileBuffers first asks the driver to send what it holds before the settings change. The port is opened without overlapped I/O, so a WriteFile has either completed or timed out before close can run on the same thread, and I expect little to be left to wait for. I deliberately do not purge the output, since that would throw the tail away.

The refused open needs the same treatment. When SetCommState fails, the timeouts have already been replaced, and the driver may have accepted part of the DCB. At present OpenComPort closes the handle and returns PortSettingsRefused, which leaves that half-configured port behind. Calling PutBackSettings before CloseHandle on that path undoes what it can. If the handle is no serial port at all, both optionals are most likely empty and the restore does nothing beyond the flush. The returned result is the same in either case.

I keep the found settings in a local variable until the open has succeeded and only then store them in found_. The member thus always belongs to the handle in handle_. OpenComPort calls close first, so reopening restores the old port before the new one is touched, and opening the same port twice reads its own settings rather than ours. The destructor also goes through close, so a normal program exit is covered. After a crash the port stays at the HART settings, and the next open takes those as the found ones.

A restore can fail, for example when a USB adapter has been unplugged while the port was open. Neither close nor the destructor has a way to report that, and the handle has to be closed regardless. So PutBackSettings ignores the results, in the same way that the setup ignores SetCommMask, SetupComm and PurgeComm. Those calls set the event mask, the queue sizes and the buffer contents. I do not restore these, because they concern the running session and are not the settings that make another program misread its data.

I consider restoring only the fields that SetHartLine assigns, and reject it. That would need a second list of fields to be kept in step with SetHartLine, and a field added there later could easily be forgotten in the restore. Writing back the whole DCB needs no such list, and the only exceptions are the two control fields, which are named in one place.

Callers need no change. OpenComPort, close and the other members keep their signatures, and the result of an open does not depend on whether the found timeouts could be saved. What a caller could notice is that close makes a few more driver calls and may wait briefly for the flush. Reopening a port also starts from its own settings instead of ours, but ConfigureHartLine overwrites the same fields as before.

A test needs a real port or a virtual pair on Windows. It should set a distinctive state such as 9600 baud, no parity and one stop bit with a known read timeout, open and close the port through SerialPort, and then read both structures back with GetCommState and GetCommTimeouts. It should also check that fRtsControl and fDtrControl are disabled afterwards even if they were enabled before. A second round that opens the port twice in a row without closing it in between would pin down that the first settings, and not the HART ones, come back at the end.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "comm/serial_port.h"
@@ -42,22 +43,73 @@
     state.fAbortOnError = FALSE;
 }
 
-bool ConfigureHartLine(HANDLE port) {
+// What the driver held before the HART settings went in. Windows keeps a
+// port's settings after the handle is closed, so the next program to open the
+// port starts from whatever is left there. A part the driver did not report
+// stays empty and is not put back.
+struct FoundSettings {
+    std::optional<DCB> state;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+std::optional<DCB> ReadLineState(HANDLE port) {
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    if (!GetCommState(port, &state)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+std::optional<COMMTIMEOUTS> ReadTimeouts(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts)) {
+        return std::nullopt;
+    }
+    return timeouts;
+}
+
+// Puts back what ConfigureHartLine found; called just before the handle is
+// closed. Both modem line controls stay disabled: the found ones may raise
+// RTS, which would key the modem that is still on the port. A failure is
+// ignored, as the port is closed all the same (it may be unplugged by now).
+void PutBackSettings(HANDLE port, const FoundSettings& found) {
+    // What the driver still holds is to go out at the HART rate.
+    FlushFileBuffers(port);
+    if (found.state) {
+        DCB state = *found.state;
+        state.fDtrControl = DTR_CONTROL_DISABLE;
+        state.fRtsControl = RTS_CONTROL_DISABLE;
+        SetCommState(port, &state);
+    }
+    if (found.timeouts) {
+        COMMTIMEOUTS timeouts = *found.timeouts;
+        SetCommTimeouts(port, &timeouts);
+    }
+}
+
+// Fills `found` with the settings it replaces, also when it fails part way.
+bool ConfigureHartLine(HANDLE port, FoundSettings& found) {
     SetCommMask(port, EV_RXCHAR);
     SetupComm(port, kDriverQueueBytes, kDriverQueueBytes);
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    found.timeouts = ReadTimeouts(port);
     COMMTIMEOUTS timeouts = HartTimeouts();
     SetCommTimeouts(port, &timeouts);
-    DCB state{};
-    state.DCBlength = sizeof(state);
+    // Read after SetupComm, as the flow-control limits in the state have to
+    // fit the queue, now and when the state is put back.
+    found.state = ReadLineState(port);
     // A handle that reports no line state is no serial port.
-    if (!GetCommState(port, &state)) {
+    if (!found.state) {
         return false;
     }
+    DCB state = *found.state;
     SetHartLine(state);
     return SetCommState(port, &state) != FALSE;
 }
 
+// Holds the port with the HART settings while it is open, and on close leaves
+// it with the line settings and timeouts it had before.
 class Win32SerialPort final : public SerialPort {
   public:
     Win32SerialPort() = default;
@@ -80,6 +132,8 @@
     DWORD queuedBytes();
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Belongs to handle_; empty while closed.
+    FoundSettings found_;
     bool modemLines_ = false;
     std::string lineFailure_;
 };
@@ -93,11 +147,15 @@
     if (port == INVALID_HANDLE_VALUE) {
         return PortMissingOrBusy(name);
     }
-    if (!ConfigureHartLine(port)) {
+    FoundSettings found;
+    if (!ConfigureHartLine(port, found)) {
+        // The driver may have taken some of the settings before it refused.
+        PutBackSettings(port, found);
         CloseHandle(port);
         return PortSettingsRefused();
     }
     handle_ = port;
+    found_ = found;
     // The modem starts with both lines off; a port that cannot even do that
     // has no lines to key (close left modemLines_ false, so the probe's
     // failures are not recorded).
@@ -109,7 +167,9 @@
     if (!isOpen()) {
         return;
     }
+    PutBackSettings(handle_, found_);
     CloseHandle(handle_);
+    found_ = {};
     handle_ = INVALID_HANDLE_VALUE;
     modemLines_ = false;
     lineFailure_.clear();
